When a login goes wrong in the telnet tests, the failure says little about it. The shared-device test ignores what its logins answer, and the refuse-login test reports only string positions. Both should fail at the login that went wrong and show the reply received.

In the shared-device test, each of the two sessions logs in with three `exchange` calls whose return values are discarded. `exchange` returns whatever arrived even when the awaited text never comes, so a login that stalls passes silently and the loop carries on. The trouble surfaces only at the `show date` check, which looks like a fault in sharing the clock. In the refuse-login test the replies are checked, but `EXPECT_NE` on the result of `find` prints two equal numbers on failure and nothing of the reply.

I keep each reply in a local string and stream it into the assertion through `testing::PrintToString`, which quotes the text and escapes the carriage returns and line feeds these replies are full of. In the shared-device loop I use `ASSERT_NE`, because each login step depends on the one before it, and continuing would only wait on further prompts and bury the first cause. A `SCOPED_TRACE` says whether the first or the second session failed. A small helper returning an assertion result would also work, but for two neighbouring tests it adds more than it saves.

Suppose the second session answers `lpass` with "Login incorrect" and a new password prompt. At present the wait for ">" runs out, `administrator` is sent as another password, and the first visible failure is the date check. With the reply checked, the test stops at that first step, names the second session and prints the refusal. In the refuse-login test, if the second attempt were accepted, the message would read "login 2 got" followed by the reply, where today it gives only the two positions.

The commands sent and the texts waited for stay the same. The new assertions look for exactly the text each `exchange` already waits for, so a login that works today satisfies them. In the refuse-login test I keep `EXPECT_NE`, so a wrong first attempt does not hide what the later ones return.

@@ -186,9 +186,13 @@
     auto first = net.connect();
     auto second = net.connect();
     for (test::FdClient* link : {first.get(), second.get()}) {
-        link->exchange("lpass\r\n", ">");
-        link->exchange("administrator\r\n", "Password: ");
-        link->exchange("apass\r\n", "#");
+        SCOPED_TRACE(link == first.get() ? "first session" : "second session");
+        std::string reply = link->exchange("lpass\r\n", ">");
+        ASSERT_NE(reply.find(">"), std::string::npos) << testing::PrintToString(reply);
+        reply = link->exchange("administrator\r\n", "Password: ");
+        ASSERT_NE(reply.find("Password: "), std::string::npos) << testing::PrintToString(reply);
+        reply = link->exchange("apass\r\n", "#");
+        ASSERT_NE(reply.find("#"), std::string::npos) << testing::PrintToString(reply);
     }
     first->exchange("date 2010/01/02\r\n", "\r\n# ");
     EXPECT_NE(second->exchange("show date\r\n", "\r\n# ").find("date: 2010/01/02"),
@@ -203,10 +207,14 @@
     Network net({refuse});
     ASSERT_TRUE(net.emulator);
     auto link = net.connect();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(link->exchange("lpass\r\n", "Password: ").find("Login incorrect"),
-                  std::string::npos);
-    EXPECT_NE(link->exchange("lpass\r\n", ">").find("KESTRELX> "), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        const std::string refused = link->exchange("lpass\r\n", "Password: ");
+        EXPECT_NE(refused.find("Login incorrect"), std::string::npos)
+            << "login " << (i + 1) << " got " << testing::PrintToString(refused);
+    }
+    const std::string taken = link->exchange("lpass\r\n", ">");
+    EXPECT_NE(taken.find("KESTRELX> "), std::string::npos)
+        << "login 3 got " << testing::PrintToString(taken);
 }
 
 }  // namespace
